A batch can work on one device through two jobs at once. When several chosen rows carry the same IP and command port, or when a row index is passed to Start twice, the pool runs those jobs side by side against the same unit, where they can disturb each other.

Rows with the same address and port should run one after another, and a repeated index should run once. A row held back this way should say that it is waiting until its job begins. Devices with several rows should begin first. Batches of distinct devices should behave as today.

Start treats each row index as an independent piece of work. After the range check it marks the rows Running and hands the list to ForEachBounded, which calls RunRow for one index per pool thread. Nothing in that path asks which device a row stands for, so the only limit on parallelism is jobs_.

That is right as long as every row is a different device, but nothing here guarantees it. The maintenance dialogs build the device vector with one BatchDeviceOfRow call per selected list row, and the device table holds scan results as well as manual entries. A unit that was both found by the scan and entered by hand could therefore appear twice. Whether the search code already merges such records still has to be checked, but this class should not depend on it.

There is a second way to the same collision. The present std::erase_if drops indices that are too large and leaves repeats alone. With three devices, the list {2, 0, 2, 9} becomes {2, 0, 2}, so RunRow is called twice for row 2, probably at the same moment on two threads. Both calls then write the state of the same row, and the one that finishes last decides what the user sees.

A concrete case for the first path is three rows, where rows 0 and 2 share an IP and port 80 and row 1 is another device. Today the batch list is {0, 1, 2}, and with a limit of 32 the pool asks for three threads. The jobs for rows 0 and 2 then talk to the same unit together. For maintenance commands that is a poor situation, because one job can change the device while the other is halfway through.

I fix this by planning the batch before it starts. Rows with the same IP and command port form a chain, the pool distributes chains instead of rows, and each chain runs its rows in order on one thread. In the example the chains are {0, 2} and {1}, so two pool threads are enough, and row 2 starts only when RunRow has returned for row 0.

The obvious alternative is a mutex per device that RunRow takes around the job. I reject it because a worker blocked on such a mutex still occupies one of the jobs_ threads. Thirty-two rows for one slow device could then hold the whole pool while other devices wait for a thread. With chains, a shared device never uses more than one worker, and no new locking is needed.

Another option is to drop the second row of a device altogether. That would leave a selected row without a result of its own, and the rows may differ in device number or name, which the job also receives. Running both in sequence keeps one result per row and changes only the timing.

The key is the pair of IP and port, not the IP alone. Two ports behind one address can be two different units, for example behind port forwarding, and serialising them would slow down batches that are correct today. A row with an empty IP gets a chain of its own, because an empty text identifies no device and should not tie unrelated rows together. The comparison is on the exact cell text, so two spellings of one address would still count as two devices.

For the repeats I replace the erase_if with a small loop over a vector of flags. A predicate that remembers what it has already seen would be shorter, but the removal algorithms do not promise the order in which they apply it. The loop makes it plain that the first occurrence stays and the order of the rest is kept, so {2, 0, 2, 9} gives {2, 0}. The check for an empty list under the lock still works on the cleaned list, so a request with only invalid indices is refused as before.

A row that sits behind another one should not claim that its job is running. I give it a waiting text at the start and replace it with runningText_ just before its RunRow call. Its phase is still Running from the beginning. The existing comment says that the catch block finds the rows of this batch by that phase, so a waiting row must carry it too, or it would be left hanging when the watcher thread cannot be created. BatchPhase is also declared in the header, and a new value there would affect its other users.

The observer consequently hears one additional OnStatus call for each waiting row and none for the others. The plan keeps the rows in the order in which they were asked for, separately from the chains, so the initial calls still arrive in that order. In the example the observer hears rows 0, 1 and 2, with the waiting text on row 2 only, and later the running text for row 2.

Chains raise one scheduling question. If a chain of five rows is the last to be picked up, the batch goes on for five jobs after the rest has ended. I therefore sort the chains so that the longest come first, using std::stable_sort. When all devices are distinct, every chain has length one and the sort changes nothing, so the pool takes the rows in the same order as now.

The plan is built before running_ is set. It allocates several containers, and if one of those allocations threw after the flag was set, the run would look busy with no watcher to clear it. Planning only reads devices_, which Start does not modify, so it needs no lock. The chains are then moved into the thread's capture just as the row list is today, and the pool lambda refers to them there. The price is that a refused Start has done the planning for nothing, which is small next to a batch of device commands.

A test should use two rows with equal IP and port plus a third device, count the jobs active per address, and expect that the count for the shared address never exceeds one. It should also check that the second row shows the waiting text first, then the running text, then its result. Further cases are a repeated index whose job is called exactly once, two rows with one IP and different ports that may overlap, and rows with empty IPs that may overlap too. A failure in the first job of a chain must not stop the second, which relies on RunRow not letting the job's exception escape, so it is worth pinning down as well.

@@ -1,7 +1,9 @@
 /*
  * Runs one job per device on a bounded pool driven from a single watcher thread, keeping row
  * states under one mutex and reporting each change to the observer. Start marks the chosen rows
- * Running and launches the watcher. The watcher calls RunRow for each row through ForEachBounded,
+ * Running and launches the watcher. Rows with the same IP and command port stand for one device
+ * and form a chain: ForEachBounded spreads the chains over the pool, and each chain calls RunRow
+ * for its rows one after another, so a batch never runs two jobs on one device at once. The watcher
  * then clears running_, tells the observer and wakes Wait. Start refuses a new batch until that
  * has happened, and the destructor waits for it.
  */
@@ -9,7 +11,9 @@
 
 #include <algorithm>
 #include <exception>
+#include <map>
 #include <system_error>
+#include <utility>
 
 #include "ops/shell/bounded_parallel.h"
 #include "platform/app_state.h"
@@ -22,6 +26,57 @@
     std::replace(text.begin(), text.end(), '\n', ' ');
     std::replace(text.begin(), text.end(), '\r', ' ');
     return text;
+}
+
+// Rows that stand for the same device, in the order their jobs run.
+using RowChain = std::vector<std::size_t>;
+
+struct PlannedRow {
+    std::size_t row = 0;
+    bool waits = false;  // an earlier row of the batch stands for the same device
+};
+
+// What one batch does.
+struct BatchPlan {
+    std::vector<PlannedRow> rows;  // in the order asked for
+    std::vector<RowChain> chains;  // the same rows by device, longest chain first
+};
+
+// Drops indices outside the device list and repeats of an index. The others keep their order, so
+// {2, 0, 2, 9} with three devices gives {2, 0}.
+std::vector<std::size_t> ValidRows(const std::vector<std::size_t>& rows, std::size_t deviceCount) {
+    std::vector<bool> taken(deviceCount, false);
+    std::vector<std::size_t> valid;
+    for (std::size_t row : rows) {
+        if (row >= deviceCount || taken[row]) continue;
+        taken[row] = true;
+        valid.push_back(row);
+    }
+    return valid;
+}
+
+// Sorts valid rows into one chain per device. A device is known by its IP and command port,
+// because two ports behind one IP can be two units.
+BatchPlan PlanBatch(const std::vector<BatchDevice>& devices, const std::vector<std::size_t>& rows) {
+    BatchPlan plan;
+    std::map<std::pair<std::string, std::int32_t>, std::size_t> chainOfDevice;
+    for (std::size_t row : rows) {
+        const BatchDevice& device = devices[row];
+        std::size_t chain = plan.chains.size();
+        // An empty IP identifies no device, so such a row always gets a chain of its own.
+        if (!device.ip.empty()) {
+            chain = chainOfDevice.try_emplace(std::pair(device.ip, device.port), chain).first->second;
+        }
+        const bool waits = chain < plan.chains.size();
+        if (!waits) plan.chains.emplace_back();
+        plan.chains[chain].push_back(row);
+        plan.rows.push_back({row, waits});
+    }
+    // A long chain taken last would keep the batch going after all others have ended. The sort is
+    // stable, so distinct devices are still taken in row order.
+    std::stable_sort(plan.chains.begin(), plan.chains.end(),
+                     [](const RowChain& a, const RowChain& b) { return a.size() > b.size(); });
+    return plan;
 }
 
 }  // namespace
@@ -65,7 +120,10 @@
         for (std::size_t row = 0; row < devices_.size(); ++row) rows.push_back(row);
     }
     // Out-of-range indices are dropped, so Record and RunRow never index past rows_ or devices_.
-    std::erase_if(rows, [this](std::size_t row) { return row >= devices_.size(); });
+    // Repeats are dropped too, so each row runs once.
+    rows = ValidRows(rows, devices_.size());
+    // Planned before running_ is set: a failed allocation here must not leave the run busy.
+    BatchPlan plan = PlanBatch(devices_, rows);
     {
         std::lock_guard lock(mutex_);
         if (running_ || rows.empty()) return false;
@@ -75,8 +133,12 @@
     // so this join returns quickly.
     if (watcher_.joinable()) watcher_.join();  // the previous batch's, already at its end
     // Rows are marked Running before the thread exists, so the catch below can find this batch's
-    // rows by that phase.
-    for (std::size_t row : rows) Record(row, {runningText_, BatchPhase::Running});
+    // rows by that phase. A row behind another one of its device has the phase as well, but its
+    // text says that it waits.
+    const std::string waitingText = Tr("等待同一设备的上一任务", "Waiting for another job on this device");
+    for (const PlannedRow& planned : plan.rows) {
+        Record(planned.row, {planned.waits ? waitingText : runningText_, BatchPhase::Running});
+    }
     const auto finish = [this] {
         {
             std::lock_guard lock(mutex_);
@@ -86,10 +148,17 @@
         ended_.notify_all();
     };
     try {
-        // The row list is moved into the thread, and the pool lambda borrows it by reference from
+        // The chains are moved into the thread, and the pool lambda borrows them by reference from
         // the thread's own capture.
-        watcher_ = std::thread([this, finish, batch = std::move(rows)] {
-            ForEachBounded(batch.size(), jobs_, [this, &batch](std::size_t index) { RunRow(batch[index]); });
+        watcher_ = std::thread([this, finish, chains = std::move(plan.chains)] {
+            ForEachBounded(chains.size(), jobs_, [this, &chains](std::size_t index) {
+                const RowChain& chain = chains[index];
+                for (std::size_t row : chain) {
+                    // The first row shows the running text already; the others waited until now.
+                    if (row != chain.front()) Record(row, {runningText_, BatchPhase::Running});
+                    RunRow(row);
+                }
+            });
             finish();
         });
     } catch (const std::system_error&) {
